The fake game's deferred-commit fault always commits every 20 changes, so the harness's own tests can only check one size of loss. They cannot ask for the hardest case, a single report ahead of the store, or for a run that commits nothing until it ends. Let REEF_FAKE_FAULT=defer:N choose how many changes share a commit, with plain defer keeping its 20. If N is not a whole number above 0, the fake should say so and exit with status 2 before it creates the log or the store, because running healthy would mislead the test.

The fake exists so that the kill harness can be shown a program that lies about its commits. With `REEF_FAKE_FAULT=defer`, it opens a transaction before the loop, reports each change as it is made, and runs `COMMIT; BEGIN` once `pending` reaches 20. That 20 is a literal in the loop body, so every test of the fault sees the same depth of loss: a kill can find up to 20 reported changes missing from the store, and the usual kill finds several.

One depth is a weak check of a detector. A harness that notices many missing changes may still miss one, for example through an off-by-one when it compares the last report with the store. At the other end, a fault that commits nothing during the run is useful when a test wants the loss to be certain rather than dependent on where the kill lands. Both cases are the same mechanism with a different batch size, so the batch size is what should be adjustable.

I considered a second fault name for reporting a change just before committing it. It isn't needed: with a batch of 1, the change sits in the open transaction, the report goes out, and only then does `COMMIT; BEGIN` run. That is exactly the order such a fault would have, so `defer:1` covers it without another branch in the loop.

The count could also come from a command-line flag or a second environment variable. The flags are meant to be the game's own headless flags, and a flag that only the fake understands would blur that. A second variable could be set without the fault, or disagree with it, and would then need rules of its own. Keeping the count inside `REEF_FAKE_FAULT` leaves one setting to pass, and plain `defer` keeps its present meaning, so whatever passes that today gets the same batches of 20.

Today the value is compared with `defer` as a whole string, so `defer:5` is not a match. `defer` ends up false, and the run is healthy. Under the new lines, `readFault` sets the count to 5, and the loop commits after changes 5, 10, 15 and so on. If the process is killed after reporting change 8, the log holds 8 reports while the store holds the state after change 5, so 3 reported changes are gone. With `defer:1`, a kill between the report of change 8 and its commit loses just change 8.

A malformed count needs an answer of its own. If `defer:0` or `defer:five` silently ran healthy, a test expecting the harness to complain would fail and point at the harness instead of at the typo. So both stop the fake with a message on stderr and status 2, the status already used when `--prefs` is missing. The variable has to be read before `REEF_COMMIT_LOG` is opened, because that open uses `O_CREAT` and a refused run should leave no empty log behind. Values other than plain `defer` that do not start with `defer:` keep today's treatment: they select no fault, and I see no need to change that for this feature.

`strtol` by itself is too lenient for the count, since it accepts leading blanks, a sign and trailing text. Checking with `strspn` that the rest of the string is digits rules those out, so `defer:-3`, `defer:+3` and `defer:3x` are all refused. An empty count, as in `defer:`, passes the digit check but converts to 0, and the test for a value above 0 then refuses it. A number too large for a `long` becomes `LONG_MAX`, which is still a sensible request: no practical run reaches it, so nothing is committed inside the loop.

Little else has to move. `defer` stays as a bool derived from the count, so the `BEGIN` before the loop works as it does now. `pending` becomes a `long` to match the type of the count it is compared with. A run whose length is not a multiple of N ends with a partial batch, and so does a run shorter than N. That is already possible with 20, so a commit after the loop probably handles it, and this is worth confirming. The comment at the top must describe the new form, since that is where someone writing a harness test would look.

A test should pin down that plain `defer` still behaves as a batch of 20 and that `defer:1` is caught when the kill lands between report and commit. A kill at a random moment will often miss that gap, so such a test needs repeated kills. A count larger than `--frames` gives the deterministic case: any kill during the loop, after at least one report, must be flagged. Finally, `defer:`, `defer:0` and `defer:3x` should each exit with status 2 and leave neither a log nor a store file.

@@ -3,6 +3,10 @@
 // store file made as the game makes it, and reports every commit through
 // REEF_COMMIT_LOG. With REEF_FAKE_FAULT=defer it reports each change at once
 // but commits only every 20 changes, the fault the harness is there to see.
+// REEF_FAKE_FAULT=defer:N commits every N changes instead: defer:1 leaves at
+// most one report ahead of the store, and an N above the number of frames
+// commits nothing until the run ends. An N that is not a whole number above 0
+// is refused with exit status 2.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,6 +20,30 @@
 
 namespace {
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// How many changes share a commit under a plain "defer".
+constexpr long kDeferChanges = 20;
+
+// Reads REEF_FAKE_FAULT into the number of changes that share a commit, with 0
+// for a run that commits each change before it reports it. A value other than
+// "defer" and "defer:N" asks for no fault. Returns false when the N of
+// "defer:N" is not a whole number above 0.
+bool readFault(const char* fault, long& changes) {
+  changes = 0;
+  if (!fault) return true;
+  if (std::strcmp(fault, "defer") == 0) {
+    changes = kDeferChanges;
+    return true;
+  }
+  const std::string counted = "defer:";
+  if (std::strncmp(fault, counted.c_str(), counted.size()) != 0) return true;
+  const char* count = fault + counted.size();
+  // strtol alone would take leading blanks, a sign and trailing text. A count
+  // too large for a long becomes LONG_MAX: no commit until the run ends.
+  if (count[std::strspn(count, "0123456789")] != '\0') return false;
+  changes = std::strtol(count, nullptr, 10);
+  return changes > 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,10 +59,17 @@
     std::fprintf(stderr, "reef_fakegame: --prefs is required\n");
     return 2;
   }
+  // A bad count stops the run before the log or the store is made: a healthy
+  // run in its place would look like a harness that misses the fault.
+  const char* fault = std::getenv("REEF_FAKE_FAULT");
+  long deferChanges = 0;
+  if (!readFault(fault, deferChanges)) {
+    std::fprintf(stderr, "reef_fakegame: REEF_FAKE_FAULT=%s: the count must be a whole number above 0\n", fault);
+    return 2;
+  }
+  const bool defer = deferChanges > 0;
   const char* logPath = std::getenv("REEF_COMMIT_LOG");
   const int log = logPath ? open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
-  const char* fault = std::getenv("REEF_FAKE_FAULT");
-  const bool defer = fault && std::strcmp(fault, "defer") == 0;
 
   sqlite3* db = nullptr;
   if (sqlite3_open(prefs.c_str(), &db) != SQLITE_OK || !exec(db, "PRAGMA journal_mode = WAL") ||
@@ -55,7 +90,7 @@
   if (sqlite3_step(get) == SQLITE_ROW) gold = sqlite3_column_int(get, 0);
   sqlite3_reset(get);
   if (defer) exec(db, "BEGIN");
-  int pending = 0;
+  long pending = 0;  // changes reported but not yet committed, under defer
   for (long frame = 1; frame <= frames; ++frame) {
     // A shot costs 1 to 3, every fourth frame a catch pays 10 to 19: the
     // wallet grows, so a store that goes back in time loses gold.
@@ -72,7 +107,7 @@
       const std::string line = "set\t" + key + "\tint\t" + std::to_string(value) + "\n";
       if (write(log, line.data(), line.size()) < 0) return 1;
     }
-    if (defer && ++pending == 20) {
+    if (defer && ++pending == deferChanges) {
       exec(db, "COMMIT; BEGIN");
       pending = 0;
     }
